The balance tool always exits with 0 once the simulation has run, however little progress the simulated player makes. A script that tunes the game therefore has to pick the numbers out of the report to notice that a change has slowed the curve.

Add a repeatable `--goal DAY:FLOOR` option that states the floor to be cleared by the end of a day. The text report should say for each goal whether it was met and which floor was reached, and a missed goal should give exit code 3. A malformed goal, or one for a day outside the run, should be refused before the game starts.

Today the tool has only two kinds of result for a caller that reads the exit code: it could not run, or it ran. After the report and the optional CSV are written, `main` ends with a plain `return 0`, and the usage comment says so openly: 0 means done, walls or not, because the report says the rest. That suits a person reading the output, but a script checking a balance change gets no signal from it.

The data for a better answer is already there. `sim.Run()` returns a `Report` whose `per_day` list holds one `DayReport` per day, with a 1-based `day` and with `floor` as the highest floor cleared, where 0 means none yet. A goal is then a pair of numbers compared with one entry, so nothing in the simulator has to change and the whole feature can live in the command-line tool.

I considered failing the run whenever `report.walls` is not empty, since the report already knows about walls. That would change what exit code 0 means for everyone who runs the tool now, and a wall late in a long run may be intended. A floor by a given day is something the person tuning the game chooses, so I make the check opt-in. Without `--goal`, the goal list is empty, no text is added and the exit code stays 0.

The goals are parsed right after the play pattern and before logging and resource roots are set, for the same reason the pattern is parsed there: a typing mistake should not cost a started game. `ParseGoal` uses `std::from_chars`, because it reports where the number stopped. That lets me require a colon directly after the day and the end of the text directly after the floor, so `7:20x`, `7`, `:20` and ` 7:20` are all refused. Numbers too large for an `int` come back with an error code and are refused too, and values below 1 are rejected by a separate test because days and floors are both 1-based.

A goal whose day is past the end of the run needs its own decision. With `--days 30 --goal 40:50`, there is no entry for day 40, and calling the goal missed would blame the balance for a wrong command line. I treat it as a bad argument: the message repeats the goal and gives the allowed days as 1 to 30, and the tool returns 1. I set no upper limit on the floor, because the tool has no floor count at hand; a floor that does not exist is simply reported as missed.

Take `--goal 7:20` on a run where the player has cleared floor 18 by the end of day 7. With the present code the option does not exist, and the same run without it ends in 0. With the new code `reached` is 18, the text gains `goal: floor 20 by day 7 missed (floor 18)`, and the exit code is 3. If the player has cleared floor 20 or 22 by then, the comparison `reached >= goal.floor` holds, the line says `met` with that floor, and the exit code is 0.

The goal lines go into `text` after the timing line, so they land wherever the report goes, whether that is standard output or the `--out` file. The CSV is still produced from the report alone, so a program that reads its columns sees no difference. The final return comes after both outputs have been written, which matters because a missed goal is exactly the case where someone wants to open the report. Every goal is evaluated even after one has been missed, so a single run shows the whole picture.

`--goal` fills a vector of strings, which CLI11 collects over repeated uses of the option, so several milestones can be checked in one simulation. The usage comment has to list the option and exit code 3, and the comment above `main` has to say that the goals are parsed early along with the pattern.

A test of the tool should pin down the exit codes: 3 for a goal no run can meet, such as an absurdly high floor on day 1; 0 without any goal; and 1 for `7`, `0:5`, `7:20x` and a day beyond `--days`. It should also check that a run with one met and one missed goal prints a line for both and still writes the CSV. The boundary where the reached floor equals the goal deserves its own case, since it has to count as met.

@@ -1,15 +1,20 @@
 // balance: plays the built game headless for days of simulated time and reports the progress curve.
 //
 //   balance [--days N] [--pattern three-20|evening-90|HH:MM+MIN,...] [--seed S] [--assets DIR]
-//           [--real-floors] [--csv FILE] [--out FILE]
+//           [--real-floors] [--csv FILE] [--out FILE] [--goal DAY:FLOOR]...
 //
-// Exit codes: 0 done (walls or not: the report says), 1 bad arguments, 2 the game did not start.
+// Exit codes: 0 done (walls or not: the report says), 1 bad arguments, 2 the game did not start,
+// 3 done, but a --goal was missed.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "balance/Simulator.h"
 #include "engine/Engine.h"
@@ -17,8 +22,29 @@
 #include "engine/Resources.h"
 #include "scene/SimulationStart.h"
 
-// Turns the command line into one simulation run and its report. The play pattern is parsed before
-// the engine is touched, so a bad one ends the run without starting a game. Log silence and
+namespace {
+
+// A progress target from --goal: the floor to have cleared by the end of a day (both 1-based).
+struct Goal {
+    int day = 0, floor = 0;
+};
+
+// Reads "DAY:FLOOR"; empty when the text is anything else or a number is below 1.
+std::optional<Goal> ParseGoal(const std::string& text) {
+    Goal goal;
+    const char* const end = text.data() + text.size();
+    const auto day = std::from_chars(text.data(), end, goal.day);
+    if (day.ec != std::errc() || day.ptr == end || *day.ptr != ':') return std::nullopt;
+    const auto floor = std::from_chars(day.ptr + 1, end, goal.floor);
+    if (floor.ec != std::errc() || floor.ptr != end) return std::nullopt;
+    if (goal.day < 1 || goal.floor < 1) return std::nullopt;
+    return goal;
+}
+
+}  // namespace
+
+// Turns the command line into one simulation run and its report. The play pattern and the goals are
+// parsed before the engine is touched, so a bad one ends the run without starting a game. Log silence and
 // resource roots are set next, ahead of building the game. The simulator then works on that game
 // by reference, and its single report feeds both the text output and the optional CSV.
 int main(int argc, char** argv) {
@@ -39,6 +65,9 @@
         "Fight dungeon floors for real instead of with the battle model (about a hundred times slower)");
     app.add_option("--csv", csv_path, "Also write the per-day table as CSV to FILE");
     app.add_option("--out", out_path, "Write the report to FILE instead of standard output");
+    std::vector<std::string> goal_texts;
+    app.add_option("--goal", goal_texts,
+                   "DAY:FLOOR, the floor to have cleared by the end of that day (repeatable; exit code 3 if missed)");
     CLI11_PARSE(app, argc, argv);
 
     std::string why;
@@ -46,6 +75,16 @@
     if (!pattern) {
         std::cerr << "balance: --pattern: " << why << "\n";
         return 1;
+    }
+    std::vector<Goal> goals;
+    for (const std::string& goal_text : goal_texts) {
+        const auto goal = ParseGoal(goal_text);
+        if (!goal || goal->day > days) {
+            std::cerr << "balance: --goal: \"" << goal_text << "\" is not DAY:FLOOR with a day from 1 to "
+                      << days << "\n";
+            return 1;
+        }
+        goals.push_back(*goal);
     }
     engine::Log::SetQuiet(true);
     // An empty --assets falls back to the folder compiled into the tool; the second root is fixed
@@ -74,11 +113,21 @@
     std::snprintf(speed, sizeof speed, "simulated %d days in %.1f s of real time\n", days, wall);
     // Added to the text only, so the CSV carries no timing that changes from run to run.
     text += speed;
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        int reached = 0;
+        for (const auto& entry : report.per_day)
+            if (entry.day == goal.day) reached = entry.floor;
+        const bool met = reached >= goal.floor;
+        if (!met) ++missed;
+        text += "goal: floor " + std::to_string(goal.floor) + " by day " + std::to_string(goal.day) +
+                (met ? " met" : " missed") + " (floor " + std::to_string(reached) + ")\n";
+    }
     if (out_path.empty()) {
         std::cout << text;
     } else {
         std::ofstream(out_path) << text;
     }
     if (!csv_path.empty()) std::ofstream(csv_path) << Tavrin::balance::ReportCsv(report);
-    return 0;
+    return missed > 0 ? 3 : 0;
 }
